Pressing OK on an insert form that stays open is the path every record takes during data entry, so it is the path worth making faster. Today it is tested with just two presses on a newly created file, and the records are only counted afterwards, not identified. A faster way of numbering could break a longer run, or a form opened later on the same file, unnoticed. Please cover a long run of inserts and a second form that continues on a file with records, and check which numbers the file holds after each form closes.

The hot path here is the OK press on a form that does not close. Each press adds the record on the form, and the form then takes a number for the next one. Whoever enters a batch of records repeats that step for every record, so any work on speed would probably go into the numbering and the fresh record. This is a test, so it has no hot path of its own to tune. The useful contribution is to pin down what a faster implementation must still produce.

The present test drives the form with two presses on a file that it has just created. It then reads ITM:ID from the buffer, walks key 1 with Next and keeps only a count. It expects the buffer to read "2" and the count to be 2. Those checks are correct, but they say little about a run. Two presses never reach a number with two digits, and because Create runs first, the form never meets a file that already has records.

The count is also weaker than it looks. Suppose a changed numbering left records 2 and 3 in the file and the caller still saw 2. Under the present lines n is 2 and lastId is "2", so both checks pass although record 1 is missing. If the walk collects the numbers instead, it gives "2", "3" against an expected "1", "2", and the check fails with both lists in the message.

So I let the walk store the text of field 1 for each record, and I compare the whole list with the numbers from 1 upwards. For two presses the expected list is "1", "2", which still implies the count of 2. It also still shows that the number taken for a third record was given back, because a leftover record 3 would make the list longer. Nothing that the present check catches gets through the new one.

The scenario itself needs two inputs: how many records the file holds beforehand and how often OK is pressed. Copying the thread body for each case would repeat the setup of the access object and the links, along with the order in which they are shut down. I prefer to turn the existing body into a member of the fixture, RunInsertForm, that takes held and presses. The test names then carry the scenarios, and each form goes through the same checks.

Create needs care, since it empties an existing file. The helper therefore calls it only when held is 0 and otherwise goes straight to Open. If either call fails, the thread leaves early and ids stays empty. That can never equal the expected list, because each form is pressed at least once. This keeps the property that the initial -1 of records provides today, namely that a failed open cannot pass for an empty file.

The long run uses 25 presses on a new file. Under the present lines the only input is two presses, with lastId "2". Under the new ones the expected list runs from "1" to "25", and the caller must see "25". The run passes from 9 to 10, so a numbering or a key walk that treated the values as text would put "10" next to "1" and fail. I keep the run at 25 because each press waits for the runtime to settle, and a much longer run would add time without reaching another kind of number.

The second new case opens two forms, one after the other, on one declaration. The first starts from nothing and takes two presses, which leaves "1" and "2". The second starts with held at 2 and takes three presses, so the file must hold "1" to "5" and the caller must see "5". Its first record has to be number 3, which the first form took for its fresh record and gave back on closing. An optimisation that remembered the highest number ever handed out, instead of the highest one in the file, would start at 4 and fail here.

Running two forms in one test brings in state that a single form does not have. The member response_ would still hold the first form's RespCompleted, so a second form that never answered could pass on the old value. The helper therefore sets response_ to -1 before it builds the controller. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because a second form on a file that the first one did not finish would only add misleading failures. A SCOPED_TRACE with presses and held tells which form a failure belongs to.

The check that the window stays open moves into the loop, after each press. At present it runs once, after both presses. In a run of 25, a form that closed too early would otherwise be followed by a series of failed posts, and the first failing press would be hard to find. I make it an ASSERT because nothing after a closed window is worth running. The closing guard is still declared after the locals that the thread uses, so an early return ends the thread before those locals go.

I considered checking cost directly, either with a time limit or by counting driver operations for each press. A time limit depends on the machine and its disk, and it would make the test unreliable. A count of operations would fix how numbering works inside, and that is exactly what an optimisation has to be free to change. Checking the resulting records leaves that freedom and still catches a faster path that numbers wrongly.

The three cases should settle four things for each form: the exact numbers in the file, the record that the caller sees, the completed response together with a remembered position, and the absence of any message or halt in the log. The existing test keeps its name and its two presses, so its scenario remains the short, readable one. What this does not cover is a file with gaps in its numbers or a second station inserting at the same time. Those are separate questions about the numbering rule, and they deserve their own cases once that rule has been checked.

@@ -1,6 +1,6 @@
 // An insert form that stays open for the next record, on a real keyed file:
-// the records it adds, the number it takes back, and the record its caller
-// sees when it closes.
+// the records it adds in a short and in a long run, the number it gives back
+// for the next form to use, and the record its caller sees when it closes.
 
 #include <stdlib.h>
 
@@ -59,25 +59,31 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // Runs the insert form once on the file of decl, presses OK `presses` times (at least once),
+  // closes the window and checks what the form left behind. `held` is how many records, numbered
+  // from 1, the file has beforehand; 0 makes a new file.
+  void RunInsertForm(const rt::FileDecl& decl, int held, int presses);
+
   std::string dir_;
   kit::ThreadErrorStatus status_;
   kit::ErrorReporter reporter_;
 };
 
-TEST_F(InsertFileTest, EachInsertLeavesAFreshNumberedRecordAndTheCallerSeesTheLastOneAdded) {
-  auto decl = ItemDecl();
+void InsertFileTest::RunInsertForm(const rt::FileDecl& decl, int held, int presses) {
+  SCOPED_TRACE(std::to_string(presses) + " presses on " + std::to_string(held) + " records");
+  response_ = -1;  // an earlier form's answer must not pass for this one's
   TestController ctl = Make();  // no FIRSTFIELD: completing must not start another pass
   ctl.REQUEST = kit::ReqInsert;
   ctl.prepareUpdate = true;
-  std::atomic<int> records{-1};
+  std::vector<std::string> ids;  // ITM:ID of every record in the file, in key order
   std::string lastId;
   std::string remembered;
   auto closing = Closing();
   rt::Start([&] {
-    rt::File& f = decl->Instance();
-    // Leaving here keeps records at -1, which fails the count below instead of passing for an
-    // empty file.
-    if (f.Create() != 0 || f.Open() != 0) return;
+    rt::File& f = decl.Instance();
+    // Create empties an existing file, so it runs only when the form starts with no records.
+    // Leaving here keeps ids empty, which never matches the numbers expected below.
+    if ((held == 0 && f.Create() != 0) || f.Open() != 0) return;
     kit::FileAccess access;
     access.FILE = &f;
     access.ERRORS = &reporter_;
@@ -98,13 +104,11 @@
     };
     response_ = ctl.Execute();
     remembered = ctl.LASTINSERTEDPOSITION;
-    // The field is read before the count because the Next loop below replaces the record that
+    // The field is read before the walk because the Next loop below replaces the record that
     // closing left in the buffer.
     lastId = f.Field(1).Text();
-    int n = 0;
     f.Set(1);
-    while (f.Next() == 0) ++n;
-    records = n;
+    while (f.Next() == 0) ids.emplace_back(f.Field(1).Text());
     links.Shutdown();
     access.CloseFile();
     access.Shutdown();
@@ -113,18 +117,42 @@
   Settle();
   int w = screen_->FindWindow(kCaption);
   ASSERT_NE(w, 0);
-  // The two presses add numbers 1 and 2, and the fresh record after the second press takes 3.
-  // Closing gives 3 back, so the file holds two records and ITM:ID reads 2.
-  Post(w, rt::EventAccepted, kOk);
-  Post(w, rt::EventAccepted, kOk);
-  EXPECT_TRUE(rt::IsOpen(w)) << "the form stays open for the next record";
+  // Each press adds the record on the form, and the fresh record after it takes the next number.
+  // Closing gives the last number taken back, so the file ends at number held + presses.
+  for (int press = 1; press <= presses; ++press) {
+    Post(w, rt::EventAccepted, kOk);
+    ASSERT_TRUE(rt::IsOpen(w)) << "the form stays open for the next record, press " << press;
+  }
   ASSERT_TRUE(screen_->CloseWindow(w));
   Finish();
   EXPECT_EQ(response_, kit::RespCompleted);
   EXPECT_FALSE(remembered.empty());
-  EXPECT_EQ(lastId, "2") << "the last record added is re-read for the caller";
-  EXPECT_EQ(records, 2) << "the number taken for a third record was given back";
+  std::vector<std::string> expected;
+  for (int id = 1; id <= held + presses; ++id) expected.push_back(std::to_string(id));
+  EXPECT_EQ(lastId, expected.back()) << "the last record added is re-read for the caller";
+  EXPECT_EQ(ids, expected) << "no number is skipped, and the one taken for a further record was "
+                              "given back";
   EXPECT_THAT(Lines({"Message", "Halt"}), ::testing::IsEmpty());
+}
+
+TEST_F(InsertFileTest, EachInsertLeavesAFreshNumberedRecordAndTheCallerSeesTheLastOneAdded) {
+  auto decl = ItemDecl();
+  RunInsertForm(*decl, 0, 2);
+}
+
+// Data entry repeats the OK press for every record.  The run goes past 9, where numbers compared
+// as text would fall out of order.
+TEST_F(InsertFileTest, ALongRunOfInsertsNumbersTheRecordsInSequence) {
+  auto decl = ItemDecl();
+  RunInsertForm(*decl, 0, 25);
+}
+
+// The first form takes 3 for its fresh record and gives it back, so the second form's first record
+// is number 3 and not 4.
+TEST_F(InsertFileTest, TheNextFormStartsAtTheNumberTheLastOneGaveBack) {
+  auto decl = ItemDecl();
+  ASSERT_NO_FATAL_FAILURE(RunInsertForm(*decl, 0, 2));
+  RunInsertForm(*decl, 2, 3);
 }
 
 }  // namespace
